The print directory GUI tests repeat the same steps in several places. Pressing a PDF button and waiting for its document, fixing the clock at 5 March 2026, checking that the four directory buttons are enabled again, and reading the page size of a shared PDF are all spelled out inside the test functions. The copies already differ in small ways, and a change to how a PDF is awaited has to be made in each of them. Please give these steps one definition each, so that the tests read as what they check. No existing check may be lost or weakened.

The duplication that costs most is the sequence for printing a PDF. Three tests press a button, wait up to 30000 ms for the size of h.fakes.shareSheet.shared to reach a number, and wait for the screen to stop being busy. pdfGoesToTheShareSheetWithoutMessage does this once per data row, printFormatIsRememberedPerOutputAndApplied does it in a loop over two buttons, and supplementFollowsTheLastPrintedDirectory does it for the whole directory and again for the supplement.

The copies are not quite alike. The share sheet test looks at the document before it waits for the idle screen, and the print format test waits for the idle screen first. The print format test clears the list before each press and expects a size of 1, while the supplement test leaves the list alone and expects 1 and then 2. Each variant needs its own comment to explain its bookkeeping, and those comments are about the waiting and not about the directory.

I want one function, printPdf(), that presses the named button, waits for the document and then for the idle screen, and gives back the document. It takes the size of the list before the press and expects exactly one more. With that, clearing the list and counting by hand both become unnecessary, because the count is always relative to the moment of the press.

The function cannot simply contain the QTRY macros. They leave the function they stand in with a bare return, so they do not compile in a function that returns a value. In a void helper they would end the helper alone, and the test would carry on after the failure. If the caller then read shared.first() from an empty list, the run would probably abort instead of reporting a failed check.

So printPdf() uses QTest::qWaitFor and returns a std::optional<FakeShareSheet::Shared>. The caller checks has_value() with QVERIFY and stops there when a wait has run out, which is the point where the tests stop today. The price is that the failure output no longer prints the actual list size. In exchange it points at the step in the test that asked for the PDF, and I think that is the more useful location once the waiting is shared.

The strictness of the waits has to stay the same. The first one keeps the 30000 ms limit and compares with ==, so two documents from one press still fail just as they do with QTRY_COMPARE_WITH_TIMEOUT. The second one passes no timeout and therefore gets the five-second default of qWaitFor, which matches the default of QTRY_VERIFY. I keep the two waits separate on purpose, because one combined predicate would give the screen up to 30 seconds to become idle.

The supplement test shows that the numbers agree. Today it waits for a size of 1 after wholePdfButton and for 2 after supplementPdfButton, and then reads last(). With printPdf() the list is empty before the first press, so the expected size is 1, and before the second press it holds one document, so the expected size is 2. The returned document is again last(), whose name must be Supplement_20260305.pdf.

In the print format test the numbers change but their meaning does not. Today the list is cleared and must reach 1 in both rounds. Without the clearing, the first press expects 1 and the second expects 2. The second wait still cannot be satisfied by the first PDF, which is the mistake that the clearing guards against at present.

That loop also hides what it checks. The expected sizes and the button names sit in two parallel arrays, and the loop body is mostly about writing a numbered file and running pdfinfo on it. With the file handling in a small function, pdfInfo(), I can drop the arrays and the index and state the two expectations directly: the whole directory must contain "841.89 x 595.28 pts" and the regionwise one "612 x 792 pts".

pdfInfo() needs care when the temporary file cannot be opened, because today a QVERIFY catches that. The function returns an empty string in that case, and also when the write comes up short. An empty string contains neither page size, so the QVERIFY on contains() fails and the problem cannot pass unnoticed. Every call makes its own QTemporaryDir, so two documents never share a file and the numbered names are no longer needed.

The check that the buttons are usable again appears twice as the same loop, in cancellingTheSaveDialogShowsNothing and at the end of secondPressWhileBusyDoesNothing. Both use QVERIFY without a description. If wholePdfButton and wholeHtmlButton stayed disabled, the loop would stop at the first of them and report only the expression, without saying which button it was. A function disabledButtons() that returns the names as text, compared with an empty QString, would report "wholePdfButton, wholeHtmlButton" for the same fault. I prefer this to a function returning bool, which would shorten the tests and keep the poor message.

The clock override is the simplest case. The same lambda with QDate(2026, 3, 5) and QTime(10, 0) stands in three tests, and each of them expects 20260305 in a file name. A function fixDate() gives that date one home next to a comment that ties it to the expected names. Undoing it stays with cleanup(), so fixDate() needs no scope object of its own.

The end of the print format test looks up three check boxes with findChild<QAbstractButton*>, although button() already does that lookup by name. Using button() there is part of the same tidying, and the three isChecked() expectations stay as they are. I leave the DropDownField lookup beside them alone, since button() finds only buttons.

No new test case is needed, because the existing ones are what must hold: the file names, the %PDF signature, the hidden message bar, the page sizes and the supplement after a printed directory. One small shift in order is acceptable. The share sheet test and the supplement test now wait for the idle screen before they look at the document, which makes no difference to what they accept. The helpers live in the anonymous namespace, so nothing outside this test program is affected.

@@ -78,6 +78,57 @@
 // them.
 const char* const s_allButtons[] = {"wholePdfButton", "regionwisePdfButton", "wholeHtmlButton", "regionwiseHtmlButton"};
 
+/// Fixes the directory clock at 5 March 2026, the 20260305 of the expected file names. cleanup()
+/// gives the machine's clock back.
+void fixDate()
+{
+    DirectoryClock::setOverride([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); });
+}
+
+/// The directory buttons that are disabled now, separated by commas; empty when all four can be
+/// pressed. Comparing this text, and not a bool, makes a failed check name the buttons.
+QString disabledButtons(Screen* screen)
+{
+    QStringList names;
+    for (const char* name : s_allButtons) {
+        if (!button(screen, name)->isEnabled())
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Presses a PDF button, waits until exactly one more document is in the fake share sheet and the
+/// screen is idle again, and gives that document. Gives no value when either wait runs out, so the
+/// caller checks the result before reading it.
+std::optional<FakeShareSheet::Shared> printPdf(GuiTest::Harness& h, Screen* screen, const char* name)
+{
+    const auto& shared = h.fakes.shareSheet.shared;
+    // Counted from the documents already there, so a test can print several PDFs without clearing
+    // the list in between.
+    const qsizetype expected = shared.size() + 1;
+    click(screen, name);
+    // Waits longer than the default because a whole PDF is laid out first.
+    if (!QTest::qWaitFor([&] { return shared.size() == expected; }, 30000))
+        return std::nullopt;
+    // The buttons are disabled while the screen is busy, so the caller's next click would be lost
+    // without this wait.
+    if (!QTest::qWaitFor([&] { return !screen->isBusy(); }))
+        return std::nullopt;
+    return shared.last();
+}
+
+/// What pdfinfo says about a PDF held in memory; empty when it cannot be written to a file first.
+QString pdfInfo(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    file.close();
+    return PdfProbe::run("pdfinfo", {path});
+}
+
 } // namespace
 
 class TestPrintDirectory : public QObject
@@ -137,7 +188,7 @@
     {
         QFETCH(QString, buttonName);
         QFETCH(QString, proposed);
-        DirectoryClock::setOverride([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); });
+        fixDate();
         GuiTest::Harness h(
             [](MemoryPreferenceStore& s) { s.values[QStringLiteral("org_name")] = QStringLiteral("St Mary Parish"); });
         QTemporaryDir out;
@@ -174,17 +225,15 @@
     {
         QFETCH(QString, buttonName);
         QFETCH(QString, fileName);
-        DirectoryClock::setOverride([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); });
+        fixDate();
         GuiTest::Harness h;
         auto* screen = h.push(new PrintDirectoryScreen(h.context()));
-        click(screen, qPrintable(buttonName));
-        // Waits longer than the QTRY default because a whole PDF is laid out first.
-        QTRY_COMPARE_WITH_TIMEOUT(h.fakes.shareSheet.shared.size(), 1, 30000);
-        QCOMPARE(h.fakes.shareSheet.shared.first().fileName, fileName);
+        const auto pdf = printPdf(h, screen, qPrintable(buttonName));
+        QVERIFY(pdf.has_value());
+        QCOMPARE(pdf->fileName, fileName);
         // PDF files begin with this signature, so the check shows that real output was handed over
         // and not an empty or HTML buffer.
-        QVERIFY(h.fakes.shareSheet.shared.first().bytes.startsWith("%PDF"));
-        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(pdf->bytes.startsWith("%PDF"));
         // Sharing gives its own feedback, so unlike a saved HTML file a PDF must leave the message
         // bar hidden.
         QVERIFY(!h.window->messageBar().isShowing());
@@ -202,8 +251,7 @@
         // has already finished, the count answers first and the test does not sit out the timeout.
         QVERIFY(finished.count() > 0 || finished.wait());
         QVERIFY(!screen->isBusy());
-        for (const char* name : s_allButtons)
-            QVERIFY(button(screen, name)->isEnabled());
+        QCOMPARE(disabledButtons(screen), QString());
         QVERIFY(!h.window->messageBar().isShowing());
     }
 
@@ -249,8 +297,7 @@
         // The first generation survives the extra presses and saves under its own answer, "first"
         // plus the extension.
         QCOMPARE(h.window->messageBar().text(), QStringLiteral("Saved: ") + out.filePath(QStringLiteral("first.html")));
-        for (const char* name : s_allButtons)
-            QVERIFY(button(screen, name)->isEnabled());
+        QCOMPARE(disabledButtons(screen), QString());
     }
 
     void failuresShowOneErrorText_data()
@@ -336,40 +383,29 @@
         QCOMPARE(h.store->values.value(QStringLiteral("pdf_whole_paper")), QVariant(QStringLiteral("a4")));
         QVERIFY(!h.store->values.contains(QStringLiteral("pdf_regionwise_booklet")));
 
-        // Each directory is made in its own format: an A4 booklet, Letter pages.
-        QTemporaryDir dir;
-        // Same order as the buttons below. A4 is 595.28 x 841.89 points, so the booklet is
-        // expected on A4 turned sideways; Letter stays upright.
-        const QString sizes[] = {QStringLiteral("841.89 x 595.28 pts"), QStringLiteral("612 x 792 pts")};
-        const char* const buttons[] = {"wholePdfButton", "regionwisePdfButton"};
-        for (int i = 0; i < 2; ++i) {
-            // Without this the second round would find the first PDF and pass its wait too early.
-            h.fakes.shareSheet.shared.clear();
-            click(screen, buttons[i]);
-            QTRY_COMPARE_WITH_TIMEOUT(h.fakes.shareSheet.shared.size(), 1, 30000);
-            QTRY_VERIFY(!screen->isBusy());
-            // The index gives each round its own file, 0.pdf and 1.pdf.
-            const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(i));
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(h.fakes.shareSheet.shared.first().bytes);
-            file.close();
-            QVERIFY2(PdfProbe::run("pdfinfo", {pdf}).contains(sizes[i]), buttons[i]);
-        }
+        // Each directory is made in its own format: an A4 booklet, Letter pages. A4 is
+        // 595.28 x 841.89 points, so the booklet is expected on A4 turned sideways; Letter stays
+        // upright.
+        const auto whole = printPdf(h, screen, "wholePdfButton");
+        QVERIFY(whole.has_value());
+        QVERIFY(pdfInfo(whole->bytes).contains(QStringLiteral("841.89 x 595.28 pts")));
+        const auto regionwise = printPdf(h, screen, "regionwisePdfButton");
+        QVERIFY(regionwise.has_value());
+        QVERIFY(pdfInfo(regionwise->bytes).contains(QStringLiteral("612 x 792 pts")));
 
         // A new screen (as on the next run) shows what was chosen.
         auto* again = h.push(new PrintDirectoryScreen(h.context()));
-        QVERIFY(again->findChild<QAbstractButton*>(QStringLiteral("wholePdfBooklet"))->isChecked());
-        QVERIFY(!again->findChild<QAbstractButton*>(QStringLiteral("regionwisePdfBooklet"))->isChecked());
+        QVERIFY(button(again, "wholePdfBooklet")->isChecked());
+        QVERIFY(!button(again, "regionwisePdfBooklet")->isChecked());
         // Large print was never chosen, so remembering the booklet must not switch it on.
-        QVERIFY(!again->findChild<QAbstractButton*>(QStringLiteral("wholePdfLargePrint"))->isChecked());
+        QVERIFY(!button(again, "wholePdfLargePrint")->isChecked());
         QCOMPARE(again->findChild<DropDownField*>(QStringLiteral("regionwisePdfPaper"))->currentText(),
             QStringLiteral("Letter"));
     }
 
     void supplementFollowsTheLastPrintedDirectory()
     {
-        DirectoryClock::setOverride([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); });
+        fixDate();
         GuiTest::Harness h;
         auto* screen = h.push(new PrintDirectoryScreen(h.context()));
         // Before any directory was printed there is nothing to supplement.
@@ -383,15 +419,10 @@
 
         // Printing the whole directory gives the supplement something to compare with; the same
         // button that failed above must now succeed.
-        click(screen, "wholePdfButton");
-        QTRY_COMPARE_WITH_TIMEOUT(h.fakes.shareSheet.shared.size(), 1, 30000);
-        QTRY_VERIFY(!screen->isBusy());
-        click(screen, "supplementPdfButton");
-        // The list is not cleared in between, so 2 means the directory followed by the supplement,
-        // and last() is the supplement.
-        QTRY_COMPARE_WITH_TIMEOUT(h.fakes.shareSheet.shared.size(), 2, 30000);
-        QCOMPARE(h.fakes.shareSheet.shared.last().fileName, QStringLiteral("Supplement_20260305.pdf"));
-        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(printPdf(h, screen, "wholePdfButton").has_value());
+        const auto supplement = printPdf(h, screen, "supplementPdfButton");
+        QVERIFY(supplement.has_value());
+        QCOMPARE(supplement->fileName, QStringLiteral("Supplement_20260305.pdf"));
     }
 };
 
